In a service with microsecond precision, a timer id takes a timerfd and a socket notifier as soon as its timer object is made. It does so even if it only ever runs at zero or at long intervals, which use a QTimer anyway. If the kernel refuses the timerfd at that moment, the id stays on QTimer for good, and its short intervals lose their precision. An id should take a timerfd only once a short interval needs it, and may then keep it. After a refusal, the next start with a short interval should try again. Killed or restarted timers must still never fire for their old interval.

The Timer constructor decides about the kernel timer before it knows any interval. Unless the precision is Coarse, it calls timerfd_create, stores the descriptor in fd_, and builds a QSocketNotifier on it. Only later does start look at intervalMs and ask whether it lies above zero and below kPreciseBelowMs. The resource is therefore taken according to the service's precision, although its use depends on the interval.

This costs something for ids that never run a short interval. A timer started at 600000 ms, a value that the tests use, fails the comparison with kPreciseBelowMs, because that constant is 2000. It runs on fallback_, while its descriptor and its notifier stay registered with the event loop and never report anything. A timer at interval zero is in the same position, because the condition requires intervalMs > 0.

The second consequence is worse, although it needs an unlucky moment. If timerfd_create fails, for instance because the process is briefly out of descriptors, the constructor returns with fd_ at -1. Nothing in start tries again, since it only tests fd_ >= 0. The Timer object probably lives as long as the service, so that id would use QTimer for every short interval from then on. The scan's 7 ms pause is exactly the case where the loop's rounding to whole milliseconds hurts.

Both problems have the same cause, so I want one remedy: create the kernel timer in start, at the first interval that qualifies. If creation fails, nothing is stored, and the next qualifying start makes another attempt. A failed attempt costs one system call, which is cheap compared with losing the precise timer for good.

I could do this by moving the timerfd_create call and the notifier setup into start and leaving the members as they are. However, fd_, notifier_ and kernelTimerArmed_ only make sense together, and the checks on them are already spread over the constructor, the destructor, start, stop and takeExpirations. A late creation would add one more state to that mixture. I prefer to put the three into a small class, KernelTimer, which always has a valid descriptor. Timer then holds a unique_ptr to it, and a null pointer means that there is no kernel timer yet.

KernelTimer::create returns null when timerfd_create fails, so the descriptor check exists in one place. The class can hold its QSocketNotifier by value. The order in the destructor still matters: the notifier must stop watching before the descriptor is closed, as the present destructor ensures with notifier_.reset(). With a value member I disable the notifier first and then close fd_. The notifier's own destructor runs afterwards and finds nothing left to unregister.

An obvious further step would be to release the kernel timer when an id moves from a short interval to a long one. I decide against it. A handler may call setTimer for the very timer that is calling it, and in that case the notifier is still emitting activated and its lambda is still on the stack. Destroying KernelTimer there would destroy both in the middle of the call. So the kernel timer is kept once it exists, and the comment above Timer gives that reason. An id that has used a short interval once therefore holds its descriptor until the Timer is destroyed.

The guarantee about stale expirations must survive the move. Arming the timerfd replaces its setting and clears the unread count at once, and disarming clears it too. If the notifier reports after that, the non-blocking read returns no count and takeExpirations is false. The read, the count check and the armed flag keep their meaning inside KernelTimer, and expired_ is called only when all three agree.

The failure path of timerfd_settime also needs care. At present a failure leaves kernelTimerArmed_ as it was, and start falls through to stop, which disarms an old setting before the QTimer starts. KernelTimer::arm therefore returns false without touching armed_, so that the stop call in start still disarms a kernel timer that was running at the previous interval. If arm cleared the flag on failure, disarm would do nothing and the old setting would keep waking the loop.

Take a Microseconds service and an id that is set to 600000 ms and later to 7 ms. Under the present lines the constructor opens a descriptor at once, the first start leaves it idle and runs fallback_, and the second start arms it. Under the new lines startKernelTimer returns false for 600000 and kernelTimer_ stays null. For 7 it creates the KernelTimer and arms it with every(7), a period of 0 seconds and 7000000 nanoseconds. In both cases interval_ ends as 7 and active() is true.

Now suppose that the first timerfd_create for an id fails and the id is set to 7 ms twice. Today both starts end on fallback_ with a precise timer type, and so does any later one. With the new lines the first start does the same, but the second calls KernelTimer::create again. If the kernel grants the descriptor this time, the id runs on the kernel timer, and fallback_ has already been stopped at the top of start.

Creating the notifier later can mean creating it inside a handler, for example when a timer running on fallback_ sets itself to a short interval. That is harmless, because the QTimer is a separate object that is stopped and not destroyed. The connection keeps the owner as its context object, as today, and the callback still ends in owner_->fire(timerId_). Timer needs to remember the owner and the id for this, since creation no longer happens where they are parameters. A coarse service never creates a KernelTimer, because startKernelTimer checks the precision first.

A test should pin down the transitions more than the plain cases: long to short, short to long, and zero to short on the same id, each with the right interval and activity afterwards and no call for the old interval. A handler that moves its own timer from a short interval to a long one is worth a case too, since it guards the decision to keep the kernel timer. The number of open descriptors could be compared before and after starting an id at a long interval. A refusal could be provoked by lowering the process's descriptor limit, although such a test needs care not to disturb Qt itself.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kovo {
 
@@ -20,33 +23,73 @@
     const timespec period{intervalMs / 1000, long(intervalMs % 1000) * 1000000L};
     return itimerspec{period, period};
 }
+
+// A repeating timerfd watched by a socket notifier. Re-arming or disarming it
+// clears expirations not yet read, so a killed or restarted timer never fires
+// for its old interval.
+class KernelTimer {
+public:
+    // Null when the kernel grants no timer.
+    static std::unique_ptr<KernelTimer> create(QObject* context, std::function<void()> expired) {
+        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        return std::unique_ptr<KernelTimer>(new KernelTimer(fd, context, std::move(expired)));
+    }
+    ~KernelTimer() {
+        // The notifier must let go of the descriptor before it is closed.
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+    // On failure the old setting stays until disarm().
+    bool arm(int intervalMs) {
+        const itimerspec spec = every(intervalMs);
+        if (timerfd_settime(fd_, 0, &spec, nullptr) != 0)
+            return false;
+        armed_ = true;
+        return true;
+    }
+    void disarm() {
+        if (!armed_)
+            return;
+        const itimerspec off{};
+        timerfd_settime(fd_, 0, &off, nullptr);
+        armed_ = false;
+    }
+    bool armed() const { return armed_; }
+
+private:
+    KernelTimer(int fd, QObject* context, std::function<void()> expired)
+        : fd_(fd), expired_(std::move(expired)), notifier_(fd, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, context, [this] {
+            if (takeExpirations())
+                expired_();
+        });
+    }
+    // True when the timer expired since it was last armed or read.
+    bool takeExpirations() {
+        std::uint64_t count = 0;
+        return ::read(fd_, &count, sizeof count) == ssize_t(sizeof count) && count > 0 && armed_;
+    }
+
+    int fd_;
+    std::function<void()> expired_;
+    QSocketNotifier notifier_;
+    bool armed_ = false;
+};
 } // namespace
 
-// A timer that is either a timerfd watched by a socket notifier or a QTimer.
-// Re-arming or disarming the timerfd clears expirations not yet read, so a
-// killed or restarted timer never fires for its old interval.
+// A timer that runs either on a KernelTimer or on a QTimer. The kernel timer is
+// made for the first interval that needs it and then kept: a handler may change
+// the interval of the very timer that called it.
 class QtTimerService::Timer {
 public:
     using Precision = QtTimerService::Precision;
-    Timer(QtTimerService* owner, int timerId, Precision precision) : precision_(precision) {
+    Timer(QtTimerService* owner, int timerId, Precision precision)
+        : owner_(owner), timerId_(timerId), precision_(precision) {
         QObject::connect(&fallback_, &QTimer::timeout, owner,
                          [owner, timerId] { owner->fire(timerId); });
-        if (precision == Precision::Coarse)
-            return;
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0)
-            return;
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner,
-                         [this, owner, timerId] {
-                             if (takeExpirations())
-                                 owner->fire(timerId);
-                         });
-    }
-    ~Timer() {
-        notifier_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
     }
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
@@ -54,14 +97,8 @@
     void start(int intervalMs) {
         interval_ = intervalMs;
         fallback_.stop();
-        // Arming replaces the old setting and its unread expirations at once.
-        if (fd_ >= 0 && intervalMs > 0 && intervalMs < kPreciseBelowMs) {
-            const itimerspec spec = every(intervalMs);
-            if (timerfd_settime(fd_, 0, &spec, nullptr) == 0) {
-                kernelTimerArmed_ = true;
-                return;
-            }
-        }
+        if (startKernelTimer(intervalMs))
+            return;
         stop();
         const bool precise = precision_ == Precision::Microseconds && intervalMs < kPreciseBelowMs;
         fallback_.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
@@ -69,28 +106,28 @@
     }
     void stop() {
         fallback_.stop();
-        if (kernelTimerArmed_) {
-            const itimerspec off{};
-            timerfd_settime(fd_, 0, &off, nullptr);
-            kernelTimerArmed_ = false;
-        }
+        if (kernelTimer_)
+            kernelTimer_->disarm();
     }
-    bool active() const { return kernelTimerArmed_ || fallback_.isActive(); }
+    bool active() const { return (kernelTimer_ && kernelTimer_->armed()) || fallback_.isActive(); }
     int interval() const { return interval_; }
 
 private:
-    // True when the kernel timer expired since it was last armed or read.
-    bool takeExpirations() {
-        std::uint64_t count = 0;
-        return ::read(fd_, &count, sizeof count) == ssize_t(sizeof count) && count > 0 &&
-               kernelTimerArmed_;
+    // False when the interval is none for a kernel timer or none can be had;
+    // a refused one is asked for again at the next start.
+    bool startKernelTimer(int intervalMs) {
+        if (precision_ == Precision::Coarse || intervalMs <= 0 || intervalMs >= kPreciseBelowMs)
+            return false;
+        if (!kernelTimer_)
+            kernelTimer_ = KernelTimer::create(owner_, [this] { owner_->fire(timerId_); });
+        return kernelTimer_ && kernelTimer_->arm(intervalMs);
     }
 
+    QtTimerService* owner_;
+    int timerId_;
     Precision precision_;
     QTimer fallback_;
-    int fd_ = -1;
-    std::unique_ptr<QSocketNotifier> notifier_;
-    bool kernelTimerArmed_ = false;
+    std::unique_ptr<KernelTimer> kernelTimer_;
     int interval_ = 0;
 };
 
